When the launch screen test fails, its output does not say what the screen actually showed. At most five single design pixels are listed, usually all from the first wrong letter or two, and a space that is not clean gives only a count of lit pixels. A wrong character mapping, a shifted line and a damaged font therefore look alike. A failure should show the expected and displayed glyph as pictures for the first few wrong letters, say which character codes have the displayed design, and tell where in a space's cell the stray light lies. What passes or fails must stay the same.

The glyph loop reads one screen pixel at the middle of each design pixel's square, calls it `shown` when its red is above 128, and compares it with `drawn`, which is true where the design has a '#'. Each mismatch raises `wrong`, and only the first five mismatches call `ADD_FAILURE`. Each message names the character, the line, one `gx,gy` position and the word "blank" or "ink".

That limit is the root of the poor output. It counts design pixels, while the thing a person wants to see is a glyph. The scan runs through 64 positions per character, row by row from the top, so five mismatches are often used up before the first wrong letter is finished. After that, the test only adds to `wrong`, and the reader has to picture a shape from five coordinates.

Take the 'o' of "Going" in line 0. The line has 24 characters, so `left` is 960 - 576 = 384, and the cell of index 1 starts at x = 432. Its top is 482.4 - 48 = 434.4, so the first sample is the pixel at 435, 437. Suppose the program looked up the capital O there by mistake. The present lines give up to five messages such as "design pixel 2,0: ink", and nothing in them hints at a capital letter. With the new lines the same glyph gives one message with both shapes next to each other, followed by the codes whose design matches the screen. That list contains 79, the code of the capital, along with any other code that happens to share its design.

To do that I need the screen's glyph as a value instead of a stream of booleans. `shown_design` takes the top left corner of a cell and returns a `Design` with '#' and '.' in it, sampled at the same positions and with the same threshold of 128 as now. The corner is passed as doubles and the conversion to `std::size_t` happens after the offsets are added, just as before. That matters because two of the baselines are fractional: rounding the corner first could move a sample by a pixel.

Comparing two `Design` values with `==` would be the obvious shortcut, but it compares characters, and I should not rely on which character the design file uses for a blank. The present test only ever asks whether a character is '#'. So `has_ink` keeps that question, and `differing_pixels` counts the positions where two designs answer it differently. `has_ink` also checks the row's length, so a short row counts as blank on its right side instead of being indexed past its end.

The totals keep their meaning. `wrong` grows by `differing_pixels(design, shown)`, which is the number of mismatches that the inner loops count today, and `EXPECT_EQ(wrong, 0u)` still sees every one of them. `ink` grows by the design's difference from an empty `Design`, which is the number of its '#' positions, so the check for more than 1000 inked pixels is neither weaker nor stronger. A picture that passes today passes afterwards, and one that fails still fails.

I keep a limit, but it now counts glyphs, through `wrong_glyphs`. Without one, a black picture would print a full comparison for nearly every character in the three lines, which buries the cause. Five glyphs are enough to tell a wrong mapping, where each displayed shape is a clean letter with a known code, from a shift or damage, where the shapes are broken and the list of codes is probably empty.

Searching the designs for the displayed shape is cheap and runs only for a glyph that is being reported. A blank cell is a case to keep in mind: every code with a blank design matches it, so the list may hold several codes. I print them all, because choosing one would claim more than the picture shows. When no design matches, the list after the colon is simply empty, and the picture above it still shows the shape.

The check of the spaces has the same weakness in a smaller form. Its comment describes the fault it guards against, ink from the neighbouring glyph in the atlas showing up as an underscore along the shared edge. Yet the failure only gives `lit`, a number between 1 and 2304, and the position of the space. A count of 48 could be one full pixel row at the bottom or a scatter of dots across the cell.

Recording the first and last lit pixel row answers that. The loop runs over `y` from 0 to 47 in ascending order, so the first hit sets `first_y` and every hit sets `last_y`. If only the lowest pixel row is lit, the message now reads "from pixel row 47 to 47", which points straight at the shared edge, whereas the present text says no more than 48 against 0. The threshold of 16 and the expected count of zero remain, and both variables appear only in the text of a failure.

I considered sampling more pixels of each 6 x 6 square while I am here, and decided against it. The pixels nearer a square's border may be blended with its neighbours by the filtering, so a stricter rule could reject a correct picture. The verification worth doing by hand is to swap one expected character, for instance the first 'o' for an 'O', confirm that the failure lists 111 for the displayed shape, and put the text back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,48 @@
       for (std::string &row : designs[std::stoi(line.substr(5))])
         std::getline(in, row);
   return designs;
+}
+
+bool has_ink(const Design &design, std::size_t gx, std::size_t gy) {
+  return gx < design[gy].size() && design[gy][gx] == '#';
+}
+
+unsigned differing_pixels(const Design &a, const Design &b) {
+  unsigned count = 0;
+  for (std::size_t gy = 0; gy < 8; ++gy)
+    for (std::size_t gx = 0; gx < 8; ++gx)
+      count += has_ink(a, gx, gy) != has_ink(b, gx, gy);
+  return count;
+}
+
+// What the picture shows in the glyph cell with this top left corner, read at the middle
+// of each design pixel's square.
+Design shown_design(const QelTest::Frame &picture, double left, double top) {
+  Design shown;
+  for (int gy = 0; gy < 8; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      const auto x = static_cast<std::size_t>(left + 6 * gx + 3);
+      const auto y = static_cast<std::size_t>(top + 6 * gy + 3);
+      shown[gy] += picture.rgb[(y * picture.width + x) * 3] > 128 ? '#' : '.';
+    }
+  return shown;
+}
+
+// Both glyphs side by side, then every code whose design is the shown one.
+std::string comparison(const Design &design, const Design &shown, const std::map<int, Design> &designs) {
+  std::ostringstream out;
+  out << "designed | shown";
+  for (std::size_t gy = 0; gy < 8; ++gy) {
+    out << '\n';
+    for (std::size_t gx = 0; gx < 8; ++gx)
+      out << (has_ink(design, gx, gy) ? '#' : '.');
+    out << " | " << shown[gy];
+  }
+  out << "\ncodes with the shown design:";
+  for (const auto &[code, candidate] : designs)
+    if (differing_pixels(candidate, shown) == 0)
+      out << ' ' << code;
+  return out.str();
 }
 
 TEST(LaunchScreenGlyphs, TheThreeLinesShowTheProductionsDesigns) {
@@ -53,24 +96,19 @@
                                "Press ESC at any time to exit"};
   // Baselines 57.6 units apart around the middle, counted from the top.
   const double baselines[] = {540 - 57.6, 540, 540 + 57.6};
-  unsigned ink = 0, wrong = 0;
+  unsigned ink = 0, wrong = 0, wrong_glyphs = 0;
   for (int row = 0; row < 3; ++row) {
     const std::string &line = lines[row];
     const double left = 960 - 24.0 * static_cast<double>(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Design &design = designs.at(static_cast<unsigned char>(line[i]));
-      for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-          // The middle of the design pixel's square.
-          const auto x = static_cast<std::size_t>(left + 48.0 * static_cast<double>(i) + 6 * gx + 3);
-          const auto y = static_cast<std::size_t>(baselines[row] - 48 + 6 * gy + 3);
-          const bool shown = picture.rgb[(y * picture.width + x) * 3] > 128;
-          const bool drawn = design[gy][gx] == '#';
-          ink += drawn;
-          if (shown != drawn && ++wrong <= 5)
-            ADD_FAILURE() << "'" << line[i] << "' of line " << row << ", design pixel " << gx << "," << gy << ": "
-                          << (drawn ? "blank" : "ink");
-        }
+      const Design shown = shown_design(picture, left + 48.0 * static_cast<double>(i), baselines[row] - 48);
+      ink += differing_pixels(design, Design{});  // an empty design has no ink
+      const unsigned differing = differing_pixels(design, shown);
+      wrong += differing;
+      if (differing != 0 && ++wrong_glyphs <= 5)
+        ADD_FAILURE() << "'" << line[i] << "' at " << i << " of line " << row << ", design pixels wrong: "
+                      << differing << '\n' << comparison(design, shown, designs);
     }
   }
   EXPECT_GT(ink, 1000u);
@@ -84,14 +122,20 @@
       if (line[i] != ' ')
         continue;
       unsigned lit = 0;
+      int first_y = 0, last_y = 0;  // the lit pixel rows, from the cell's top
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
           const auto px = static_cast<std::size_t>(left + 48.0 * static_cast<double>(i) + x);
           const auto py = static_cast<std::size_t>(baselines[row] - 48 + y);
           // Faint too: a blend of a quarter of the ink is a red of 40.
-          lit += picture.rgb[(py * picture.width + px) * 3] > 16;
+          if (picture.rgb[(py * picture.width + px) * 3] > 16) {
+            if (lit++ == 0)
+              first_y = y;
+            last_y = y;
+          }
         }
-      EXPECT_EQ(lit, 0u) << "the space at " << i << " of line " << row;
+      EXPECT_EQ(lit, 0u) << "the space at " << i << " of line " << row << ", lit from pixel row " << first_y
+                         << " to " << last_y;
     }
   }
 }
